In the assembler's line helpers, DecimalForHex and CutNumber each work out for themselves where a run of digits ends, including the case where it reaches the end of the line. The two versions are written differently, so a reader has to check both. Have the end of a digit run determined in a single spot, with results, rewritten lines and failures exactly as they are today.

DecimalForHex and CutNumber solve the same small problem: given an index into the line and a set of characters, find how far the run of those characters extends. Both call find_first_not_of and then treat npos specially, because a number at the very end of a line has no character behind it. DecimalForHex does this inside a substr call with the odd expression "end == std::string::npos ? end : end - at", while CutNumber substitutes line.size() and subtracts. Both are correct, but they don't look alike, and DecimalForHex also measures a text that still includes the "$", so its test for "no digits" is text.size() < 2.

I want one file-local function, DigitRun, that takes the line, a start index and the accepted characters, and returns the run as a std::string_view. Returning the view suits both callers better than returning an end index, because an end index would leave each of them to do the subtraction. The npos branch disappears too: substr accepts npos as a count and then takes everything that remains. I don't want to merge the two functions themselves. One replaces the "$" text wherever it occurs and the other removes a single number, and their conversions differ as well.

For "LD A,$1F", the present code finds "$" at index 5, gets npos for the end, builds "$1F", converts "1F" to 31 and produces "LD A,31". With DigitRun the run starting at index 6 is "1F", the value is again 31, and the replaced text is still "$1F", taken from the line as the run's length plus one. Searching "LD A,31" from column 4, CutNumber finds the run "31" at index 5, returns 31 and leaves "LD A,", both before and after.

The edge case that needs care is a bare "$" at the end, as in "LD A,$". Today the text is just "$", its size is 1, and the function returns false. In the new form the start index is 6, which equals the line's length; substr allows that and gives an empty view, so the digits.empty() test returns false as well. Both passes turn that result into kAsmSyntax, so it must not become an exception. A "$" followed by a character outside the set also gives an empty run and the same false.

The views point into line, which both functions overwrite at the end, so lifetime matters. ReplaceText returns a new string before the assignment happens, and CutNumber builds its result from substr copies and converts the number beforehand. Neither reads the characters of a view after line has changed. Tests should pin down a number at the end of the line, one followed by more text, such as "BIT 3,(IX+5)" searched from column 6, which gives 5 and leaves "BIT 3,(IX+)", and the bare "$". The signatures stay as they are, so no caller has to change.

@@ -67,16 +67,28 @@
   return *value;
 }
 
+namespace {
+
+// The run of these characters that begins at index start, which may be the line's length; empty when
+// none of them stands there. The view points into the line.
+std::string_view DigitRun(std::string_view line, size_t start, std::string_view digits) {
+  const std::string_view rest = line.substr(start);
+  // A run that reaches the end of the line gives npos, with which substr takes all of the rest.
+  return rest.substr(0, rest.find_first_not_of(digits));
+}
+
+}  // namespace
+
 bool DecimalForHex(std::string& line) {
   const size_t at = line.find('$');
   if (at == std::string::npos) return true;
   // Only capital hexadecimal digits count, which relies on the line having passed through Strim.
-  const size_t end = line.find_first_not_of("0123456789ABCDEF", at + 1);
-  // The text keeps its "$": for "LD A,$1F" it is "$1F", and the line becomes "LD A,31".
-  const std::string text = line.substr(at, end == std::string::npos ? end : end - at);
-  if (text.size() < 2) return false;
-  const std::optional<int32_t> value = HexValue(text.substr(1));
+  const std::string_view digits = DigitRun(line, at + 1, "0123456789ABCDEF");
+  if (digits.empty()) return false;
+  const std::optional<int32_t> value = HexValue(digits);
   if (!value) throw AsmFailure();
+  // The replaced text includes the "$": for "LD A,$1F" it is "$1F", and the line becomes "LD A,31".
+  const std::string_view text = std::string_view(line).substr(at, digits.size() + 1);
   line = ReplaceText(line, text, std::to_string(*value));
   return true;
 }
@@ -104,13 +116,12 @@
   // The column is 1-based, hence column - 1 as the index.
   const size_t start = line.find_first_of(digits, column - 1);
   if (start == std::string::npos) return 0;
-  const size_t end = line.find_first_not_of(digits, start);
-  const size_t length = (end == std::string::npos ? line.size() : end) - start;
-  const int32_t value = AsmWhole(NumberValue(std::string_view(line).substr(start, length)));
+  const std::string_view number = DigitRun(line, start, digits);
+  const int32_t value = AsmWhole(NumberValue(number));
   constexpr size_t kKept = 255;
   // Splices the number out and keeps at most 255 characters behind it; "LD A,31" searched from
   // column 4 gives 31 and leaves "LD A,".
-  line = line.substr(0, start) + line.substr(start + length, kKept);
+  line = line.substr(0, start) + line.substr(start + number.size(), kKept);
   return value;
 }
 
